Opening a store takes the loader's result apart and hands its contents and its damaged-file flag to FileStore as two separate arguments, even though the two only make sense together. A call that gets the flag wrong would let a later save overwrite a damaged file. Simplify this so that the result reaches the store as one value, with no change in behaviour.

Loaded already pairs the two facts that come out of opening a path: the keys to start with, and damaged_in_place, which says whether a damaged file is still sitting there. FileStoreProvider::open() receives that pair from load() and immediately splits it, moving loaded.data into one constructor argument of FileStore and copying loaded.damaged_in_place into another. The constructor therefore repeats the fields of Loaded as loose parameters, and its last one is a bare bool whose meaning does not show at a call.

That bool matters more than its size suggests. The comment in flush() says that the durable write's rename would replace the damaged file, so a store built with the wrong flag could destroy the very file that is meant to be kept. If load() ever has a third fact to report, the struct, the constructor's parameter list and the call in open() would all have to grow together. I want the constructor to take a Loaded, so that open() has nothing to unpack and only forwards what load() returns.

Loaded is declared after FileStore today, so it has to move above the class for the constructor to name it. I considered leaving it where it is and building the store through a small factory function below it, but that would keep the loose bool and add another layer. Letting the FileStore constructor call load() itself would also shorten open(), but it would put disk access and a possible move of the file inside a constructor, and load() would then have to be declared ahead of the class. Passing the finished result is the smaller step. With the struct in its new place, I also give it a short comment on what each field means to the store.

Suppose load() yields data {"Score": 7} with damaged_in_place false. At present open() passes the object and false separately, and the store starts with one key and damaged_in_place_ false. With a single Loaded argument, the store starts with the same key and the same flag. For an empty object with damaged_in_place true, both forms give an empty store whose damaged_in_place_ is true. The constructor moves loaded.data into BufferedStore first and reads loaded.damaged_in_place afterwards, which is safe because moving one member leaves the other untouched. The path is still computed once in open() and used both for loading and for the store, and load() still finishes before the store is constructed.

The public interface stays as it is, because open() returns a shared_ptr to Store and callers never name FileStore or Loaded. No new test is needed for a change that keeps behaviour. What the tests should pin down is that an intact record comes back after reopening, and that flush() returns false while a damaged file cannot be moved aside, since that second case depends on the flag arriving in the store. The store damage tests probably cover it already, which is worth checking.

@@ -18,14 +18,21 @@
 
 using Settings = FileStoreProvider::Settings;
 
+// What opening a path came to; a store is built from it as a whole.
+struct Loaded {
+  // The keys the store starts with: none when the file is missing or damaged.
+  nlohmann::json data = nlohmann::json::object();
+  // True when a damaged file is still at the path, so the store must not write over it.
+  bool damaged_in_place = false;
+};
+
 class FileStore : public BufferedStore {
  public:
-  FileStore(std::shared_ptr<const Settings> settings, std::string path, nlohmann::json data,
-            bool damaged_in_place)
-      : BufferedStore(std::move(data)),
+  FileStore(std::shared_ptr<const Settings> settings, std::string path, Loaded loaded)
+      : BufferedStore(std::move(loaded.data)),
         settings_(std::move(settings)),
         path_(std::move(path)),
-        damaged_in_place_(damaged_in_place) {}
+        damaged_in_place_(loaded.damaged_in_place) {}
 
   bool flush() override {
     // This comes first because the rename inside the durable write would replace the damaged file.
@@ -67,11 +74,6 @@
   std::shared_ptr<const Settings> settings_;
   std::string path_;
   bool damaged_in_place_;
-};
-
-struct Loaded {
-  nlohmann::json data = nlohmann::json::object();
-  bool damaged_in_place = false;
 };
 
 // A leftover temporary file is a write that never completed; the record
@@ -146,9 +148,7 @@
   // that nobody holds is loaded from disk again.
   if (auto held = open_[name].lock()) return held;
   const std::string path = path_of(name);
-  Loaded loaded = load(*settings_, path);
-  auto store = std::make_shared<FileStore>(settings_, path, std::move(loaded.data),
-                                           loaded.damaged_in_place);
+  auto store = std::make_shared<FileStore>(settings_, path, load(*settings_, path));
   open_[name] = store;
   return store;
 }
